The two successor searches in CChainWork3d, TakeLeastTurn and TakeZFirst, each carry their own copy of the candidate walk, the box test and the found/best bookkeeping, so the rule that sets them apart is hard to see. The hash id layout, twice the item index plus one for an end point, is written out in the constructor and undone separately by a bare shift in Near. Please have the shared walk and the id layout each stated once, leaving the searches with only their own rules. Every choice, tie and byStart value must stay exactly as it is, because chaining results depend on them.

TakeLeastTurn and TakeZFirst have the same skeleton. Each starts with a limit value, a found flag and a best index of 0, loops over Near(p, tol), rejects items whose box does not hold p within tol, applies its own tests, and records the current item when it takes the lead. After the loop, each returns null without a winner and otherwise takes the best item. Only the tests in the middle differ, but a reader has to compare both loops in full to be sure of that.

The second piece of spread-out knowledge is the hash id. The constructor files a start under 2 * i and, when bEnds is set, an end under 2 * i + 1. Near then turns the ids back into item indices with id >>= 1. Nothing ties the shift to the multiplication, so someone who changes one of them has to know about the other.

The central constraint is that no result may move. Tool3dChaining.cpp and Tool3dDirected.cpp build loops step by step from these calls, so one different successor changes everything that follows it in the loop. This is therefore a restructuring, and the order of tests, the strictness of comparisons and the moment at which byStart is written all have to survive it.

For the shared walk I want a file-local function template that receives the items, the candidate indices, p, tol and a callable. It visits the candidates in the order given, applies the box test, and asks the callable whether this item takes the lead. It remembers the last index for which the answer is true. I call it LastWinner, because the last acceptance is exactly what the present loops keep when they overwrite best.

A template suits this better than a new member function. A member would have to be declared in the class, and the header has no need to change for an internal tidy-up. Item is a private nested type, so a free function could not name it, but a template can deduce it from m_items. The members of Item are themselves public, so reading box inside the template is allowed. The lambdas are written inside member functions, where naming Item is allowed too.

The found flag can go if the walk returns an index that no item can have. I use kNoItem, the largest 32-bit value. Because ids hold twice the item index plus at most one, and still have to fit in 32 bits, a valid index stays below 2^31, so the value cannot collide with a real one. Both searches then test for kNoItem before they call Take.

I considered merging the two searches completely, with a single score to compare. That does not fit. The least-turn rule looks for a smaller angle, may enter at either end and has an exception for closed candidates, while the z-first rule looks for a larger z change and accepts starts only. A common score would hide these differences behind parameters. A callable that owns its running best value keeps each rule readable where it is used.

The closed candidate is the case most easily broken. When an item's own ends are closer than kClosedCandidate, the present code skips the angle comparison, makes the item the best, and leaves bestAngle alone. Suppose the best angle so far is 0.5 and a closed candidate follows: it takes the lead, and a later open candidate at 0.7 still loses against 0.5, so the closed one remains. The lambda keeps this, because it updates bestAngle only inside the open branch and returns true in both cases.

The tangent work also moves into a small helper, TurnInto. It takes the start tangent when the curve is entered at its start, or the negated end tangent otherwise, and returns the angle to dir with kAngleTol. The tangent array still starts as zeros, so the value passed to V3D_GetAngle is the same in either case. The least-turn lambda is then left with the touch test, the closed exception and one comparison.

Here is a concrete least-turn case. Let p be the origin, dir (1, 0, 0) and tol 0.01. Item 3 starts at p with tangent (0, 1, 0), and item 5 ends at p with end tangent (-1, 0, 0); both are open and their boxes hold p. Item 3 is visited first, its angle of about 1.571 is below kNoAngle, and it leads with byStart 1. Item 5 is entered at its end, so its tangent is negated and the angle is 0, which wins with byStart 0. The present loop returns item 5 with byStart 0, and so does the new form.

The same item shows the id layout. The end of item 5 is filed under 2 * 5 + 1 = 11, and 11 >> 1 gives 5 again; its start is filed under 10, which gives 5 as well. I put the two directions into FiledEnd and ItemOfEnd, next to each other, with the layout described once. The constructor and Near then call these instead of doing the arithmetic themselves. The ids passed to the hash are unchanged, and so is the order in which they are filed.

For TakeZFirst, take p at z 0 and two starts within tol, whose curves end at z 2 and z -3. The rises are 2 and 3, so the second candidate wins, both now and afterwards. If both rises were 3, the test !(rise > bestRise) would reject the second and the earlier candidate would stay. I keep that negated form in both rules, because it also rejects a NaN, which a rewritten comparison could let through. The early coordinate test with kZFirstReach stays in front of the distance test as well.

byStart needs some care because it is an output parameter. Today it is written only when an item takes the lead, so it keeps the caller's value when nothing is found, and otherwise belongs to the last winner. The lambda captures it by reference and writes it just before returning true, which preserves both properties. LastWinner has no further condition after the callable's answer, so an accepted item is always the one whose byStart was written.

Tests should pin down the choices and leave the helpers alone. Useful cases are a least-turn pick entered at an end, with byStart 0; equal angles, where the earlier curve stays; a closed candidate after an open one, followed by a worse open one; no candidate at all, with null returned and byStart untouched; and for z-first, both the larger rise and the tie. All of these should give the same answers before and after, so they can be written against the present behaviour first. The cost should stay practically the same, since the walk still does one box test per candidate and the callable is a template parameter that the compiler can inline.

@@ -23,6 +23,55 @@
 constexpr double kZFirstReach = 5.0;
 // Start value of the largest z change.
 constexpr double kNoRise = -1000000.0;
+// The answer of a successor search without a winner. No item has this index: the hash
+// ids hold twice the index in the same 32 bits.
+constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
+
+// The hash entry of one end of an item. Its id is twice the item's index, plus 1 for
+// the end point; ItemOfEnd reads the index back.
+CEndHash3d::Entry FiledEnd(const double* p, std::uint32_t item, bool atStart)
+{
+    CEndHash3d::Entry e;
+    P3D_Copy(p, e.p);
+    e.id = 2 * item + (atStart ? 0u : 1u);
+    return e;
+}
+
+// The index of the item whose start or end is filed under id.
+std::uint32_t ItemOfEnd(std::uint32_t id)
+{
+    return id >> 1;
+}
+
+// The turning angle from dir into curve, entered at its start or, against its own
+// sense, at its end; 0 when dir or the tangent is shorter than kAngleTol.
+double TurnInto(CGeCurve3d& curve, bool atStart, const double* dir)
+{
+    double t[3] = {0.0, 0.0, 0.0};
+    if (atStart) {
+        curve.GetStartTanVec(t);
+    } else {
+        curve.GetEndTanVec(t);
+        for (double& v : t) v = -v;
+    }
+    return V3D_GetAngle(dir, t, kAngleTol);
+}
+
+// The walk of every successor search: the candidates in the order given, those whose
+// box holds p within tol handed to wins. wins applies the rule of the search, keeps its
+// best value so far and answers true when the item takes the lead. Returns the index
+// of the last item that did, kNoItem when none did.
+template <class Items, class Wins>
+std::uint32_t LastWinner(const Items& items, const std::vector<std::uint32_t>& candidates, const double* p,
+                         double tol, Wins wins)
+{
+    std::uint32_t best = kNoItem;
+    for (const std::uint32_t i : candidates) {
+        if (BOX3D_IsP3DIn(&items[i].box, p, tol) != 1) continue;
+        if (wins(items[i])) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,15 +113,8 @@
     m_byZ.reserve(m_items.size());
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
-        CEndHash3d::Entry e;
-        P3D_Copy(it.s, e.p);
-        e.id = 2 * i;
-        entries.push_back(e);
-        if (bEnds) {
-            P3D_Copy(it.e, e.p);
-            e.id = 2 * i + 1;
-            entries.push_back(e);
-        }
+        entries.push_back(FiledEnd(it.s, i, true));
+        if (bEnds) entries.push_back(FiledEnd(it.e, i, false));
         if (it.s[2] < kNoZ) m_byZ.push_back(i);
     }
     // By start z, ties in work order: the z values sorted beside the indices.
@@ -113,7 +155,7 @@
     // A hair wider than tol, so that rounding never loses an end at tol.
     const double reach = tol + 1e-9 * (tol + std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
     m_hash.Near(p, reach, m_near);
-    for (auto& id : m_near) id >>= 1;
+    for (auto& id : m_near) id = ItemOfEnd(id);
     std::sort(m_near.begin(), m_near.end());
     m_near.erase(std::unique(m_near.begin(), m_near.end()), m_near.end());
     m_near.erase(std::remove_if(m_near.begin(), m_near.end(), [this](std::uint32_t i) { return m_items[i].taken; }),
@@ -124,31 +166,20 @@
 CGeCurve3d* CChainWork3d::TakeLeastTurn(const double* p, const double* dir, double tol, int& byStart)
 {
     double bestAngle = kNoAngle;
-    bool found = false;
-    std::uint32_t best = 0;
-    for (const std::uint32_t i : Near(p, tol)) {
-        const Item& it = m_items[i];
-        if (BOX3D_IsP3DIn(&it.box, p, tol) != 1) continue;
+    const std::uint32_t best = LastWinner(m_items, Near(p, tol), p, tol, [&](const Item& it) {
         const double ds = P3D_Dist(p, it.s), de = P3D_Dist(p, it.e);
-        if (std::min(ds, de) > tol) continue;
+        if (std::min(ds, de) > tol) return false;
         const bool atStart = de >= ds;
         if (P3D_Dist(it.s, it.e) >= kClosedCandidate) {
-            double t[3] = {0.0, 0.0, 0.0};
-            if (atStart) {
-                it.curve->GetStartTanVec(t);
-            } else {
-                it.curve->GetEndTanVec(t);
-                for (double& v : t) v = -v;
-            }
-            const double a = V3D_GetAngle(dir, t, kAngleTol);
-            if (!(a < bestAngle)) continue;
+            const double a = TurnInto(*it.curve, atStart, dir);
+            if (!(a < bestAngle)) return false;
             bestAngle = a;
         }
-        best = i;
-        found = true;
+        // A closed candidate takes the lead too, but leaves the angle to beat as it was.
         byStart = atStart ? 1 : 0;
-    }
-    if (!found) return nullptr;
+        return true;
+    });
+    if (best == kNoItem) return nullptr;
     Take(best);
     return m_items[best].curve;
 }
@@ -156,21 +187,16 @@
 CGeCurve3d* CChainWork3d::TakeZFirst(const double* p, double tol)
 {
     double bestRise = kNoRise;
-    bool found = false;
-    std::uint32_t best = 0;
-    for (const std::uint32_t i : Near(p, tol)) {
-        const Item& it = m_items[i];
-        if (BOX3D_IsP3DIn(&it.box, p, tol) != 1) continue;
+    const std::uint32_t best = LastWinner(m_items, Near(p, tol), p, tol, [&](const Item& it) {
         const double reach = kZFirstReach * tol;
-        if (it.s[0] - p[0] > reach || it.s[1] - p[1] > reach || it.s[2] - p[2] > reach) continue;
-        if (P3D_Dist(p, it.s) > tol) continue;
+        if (it.s[0] - p[0] > reach || it.s[1] - p[1] > reach || it.s[2] - p[2] > reach) return false;
+        if (P3D_Dist(p, it.s) > tol) return false;
         const double rise = std::fabs(it.e[2] - p[2]);
-        if (!(rise > bestRise)) continue;
+        if (!(rise > bestRise)) return false;
         bestRise = rise;
-        best = i;
-        found = true;
-    }
-    if (!found) return nullptr;
+        return true;
+    });
+    if (best == kNoItem) return nullptr;
     Take(best);
     return m_items[best].curve;
 }
